The preview in an edit panel draws its text in the element's own colour straight onto the panel. Elements of the draw screen are often lettered in white or yellow to suit a dark background picture, and on the light panel such a text can hardly be read. The operator then cannot judge the font they are about to save. The preview's text should be readable whatever its colour, both when the panel loads its element and after 字体. Colours that already read well should look as they do today, and the element must still receive only the font and text colour.

The preview is a QLabel that takes its look in two places. The method preview copies the element's font and its QPalette::WindowText colour when a panel loads its element, and chooseFont puts the chosen font and colour there after 字体. Both set WindowText and nothing else in the palette, so the label decides nothing about what lies behind its text. The text lands on whatever the group box paints.

That works only while the text colour happens to differ from the panel. The element itself stands on the draw screen over a background picture, where white or yellow lettering is a natural choice. The panel is a different surface, and Colors.h gives kSkyBlue, which is 166, 202, 240, as the sky blue of the panels. A colour that suits the hall can therefore be close to invisible in the one place meant for judging it.

I want to leave the text colour alone, because givePreviewLook reads the font and WindowText back from the preview and hands them to the element. If I darkened the preview's text to make it legible, 保存 would write that darker colour onto the screen element. An outline or shadow would avoid this, but it would also show a look that the element does not get. Changing what is behind the text is the option that keeps the preview truthful and the saved result untouched.

The backdrop should appear only when it is needed. A permanent dark strip would hurt dark texts and would change panels that read well today. So I compare the text with the panel by grey value, using Qt's qGray, which weighs red, green and blue into one number from 0 to 255. If the two values differ by at least 64, the panel's own colour stays and the label does not fill its background. Otherwise a text with a grey value of 128 or more gets black behind it, and a darker one gets white. Either way the text ends up at least 128 steps from its backdrop, so the fallback always passes the same test.

A full luminance contrast ratio would be the more rigorous measure, but it needs gamma arithmetic for a decision that has only three outcomes. The grey step is integer arithmetic that can be checked by hand, which suits a preview. Its weakness is that it ignores hue: two colours of similar grey but different hue count as too close and get a backdrop they may not strictly need. That errs on the readable side, so I accept it.

Take a white element on a kSkyBlue panel. The panel's grey value is 195 and white's is 255, so they are 60 apart. Today the label shows white on sky blue; with the new rule 60 is below 64, and the white text stands on black. Yellow, 255, 255, 0, has a grey value of 215, only 20 from the panel, and also goes onto black. Pure red has 87, which is 108 away, so its preview looks the same before and after.

The two callers need the same steps, so one helper in the unnamed namespace should set WindowText, set Window and switch autoFillBackground on or off. Keeping the text colour and its backdrop in one function means that neither path can refresh one without the other. The switching off matters as much as the switching on: after white is replaced by red through 字体, the black strip has to go. The panel's colour must also come from the box on each call and not from the label, because the label's own Window colour may still be the black of the previous text.

One Qt detail needs care. A widget without an explicit background role inherits its parent's, so a group box with another role would make the label fill with a colour I never set. I give the preview QPalette::Window as its role in the constructor, and I read the panel's colour through the box's own backgroundRole. The element is not affected, because givePreviewLook transfers only the font and WindowText; a comment there should say that the backdrop is deliberately left behind.

Two assumptions still have to be checked. The group boxes probably get their sky blue through the palette; if a style sheet paints them, the palette colour I compare with may not be the one on the screen. Also, the subclasses probably colour their previews only through preview and chooseFont. A panel that sets the label's palette by itself would keep the backdrop of the previous colour.

A test should give a panel a known Window colour, load a white element, and expect autoFillBackground to be on, Window to be black and WindowText to be still white. A red element on sky blue should leave autoFillBackground off. Choosing white and then red through a test Choosers presenter should turn the backdrop on and off again. Finally, saving a white element should leave the element's own Window colour as it was, since that is the way the backdrop could leak onto the draw screen.

@@ -36,6 +36,36 @@
     // For example "高度：" becomes "高度"; any other text passes through unchanged.
     label.remove(QChar(0xFF1A));
     return label;
+}
+
+// The least difference in grey value (0 to 255, as qGray weighs a colour) at which a text is taken
+// to stand out from what is behind it.
+constexpr int kReadableGreyStep = 64;
+
+// What the preview has behind its text: the panel's own colour where the text stands out from it,
+// else black behind a light text and white behind a dark one.
+QColor backdropFor(const QColor& text, const QColor& panel) {
+    const int textGrey = qGray(text.rgb());
+    if (qAbs(textGrey - qGray(panel.rgb())) >= kReadableGreyStep)
+        return panel;
+    // For example, white on the panels' sky blue is 60 apart and goes onto black; either way the
+    // text is then at least 128 from its backdrop.
+    return textGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shows the preview's text in `text`, readable on the panel `box`. The text keeps its exact colour,
+// since the element is given it on 保存; only what is behind it changes.
+void colourPreview(QLabel* preview, const QGroupBox* box, const QColor& text) {
+    // The panel's colour is read from the box each time: the preview's own Window colour may still
+    // be the backdrop of the text before.
+    const QColor panel = box->palette().color(box->backgroundRole());
+    const QColor backdrop = backdropFor(text, panel);
+    QPalette pal = preview->palette();
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Window, backdrop);
+    preview->setPalette(pal);
+    // Without a backdrop of its own the preview lets the panel show through.
+    preview->setAutoFillBackground(backdrop != panel);
 }
 
 QPushButton* makeButton(QGroupBox* box, const QString& text, const char* name) {
@@ -65,6 +95,9 @@
         preview_->setAccessibleName(QStringLiteral("预览"));
         preview_->setAlignment(Qt::AlignCenter);
         preview_->setTextFormat(Qt::PlainText);
+        // colourPreview puts the backdrop in the Window colour; without a role of its own the label
+        // would fill itself by the box's role, whichever that is.
+        preview_->setBackgroundRole(QPalette::Window);
         // A long text is cut at the panel's edges instead of widening it.
         preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         preview_->setFixedHeight(previewHeight);
@@ -169,9 +202,8 @@
         // keeps the chosen size itself.
         font.setPointSizeF(screen_.screenPoints(chosen->size));
         preview_->setFont(font);
-        QPalette pal = preview_->palette();
-        pal.setColor(QPalette::WindowText, colorFromSetting(chosen->color));
-        preview_->setPalette(pal);
+        // The new colour may need a backdrop where the old one did not, or the other way round.
+        colourPreview(preview_, box_, colorFromSetting(chosen->color));
         s.*fontKeys_.name = chosen->name;
         s.*fontKeys_.size = chosen->size;
         s.*fontKeys_.color = chosen->color;
@@ -199,14 +231,16 @@
     // Starting the preview from the element means a 保存 without 字体 gives the element back its own
     // font and colour.
     preview_->setFont(element->font());
-    QPalette pal = preview_->palette();
-    pal.setColor(QPalette::WindowText, element->palette().color(QPalette::WindowText));
-    preview_->setPalette(pal);
+    // The element's colour is chosen for the screen's background picture, not for the panel, so it
+    // may need a backdrop here.
+    colourPreview(preview_, box_, element->palette().color(QPalette::WindowText));
     preview_->setText(text);
 }
 
 void EditPanel::givePreviewLook(QWidget* element) const {
     element->setFont(preview_->font());
+    // Only the text's colour goes over: the preview's backdrop is there for reading it on the panel
+    // and has no place on the draw screen.
     QPalette pal = element->palette();
     pal.setColor(QPalette::WindowText, preview_->palette().color(QPalette::WindowText));
     element->setPalette(pal);
